The text file tests promise more than they prove. AppendsOrOverwrites says that overwriting starts the file over, yet it never overwrites a file that already holds rows, and it ignores whether its write and close succeed. The refusal test never checks that a refused row leaves existing rows intact while appending. Both cases should be pinned down, including that old rows stay until closing, because a regression here loses data.

AppendsOrOverwrites writes a row holding 7, opens the same file with false, writes the row again and expects "7\r\n7\r\n". Its comment goes on to say that with true the file starts over, but the test's own call with true goes to a folder that does not exist and is expected to fail. The helper written() probably opens with true as well, but at that point there should be no earlier row to replace. If WriteOpenText ignored its flag and always appended, the test would still pass. That is the flaw: the name and the comment claim a behaviour that no check here covers.

The same test drops the results of FileWrite and CloseText. A failed write would show up only indirectly, as wrong bytes, and a false return from a close that did store the row would go unnoticed. Both calls return bool and report failure that way, so I wrap them in EXPECT_TRUE. Opening stays an ASSERT_TRUE, since nothing after a failed open is meaningful.

For the overwrite case I continue from the file that already holds two rows and change the value to 8. The different value matters: with another 7, a leftover old row and the new row would look the same. With the file working as intended the final content is "8\r\n"; if the flag were ignored it would be "7\r\n7\r\n8\r\n", and the new check fails. The class also promises that an overwritten file is replaced as a whole when it is closed, so I read the file between FileWrite and CloseText and expect "7\r\n7\r\n" there. An implementation that truncated the file on opening would fail at that point, even though its final bytes were right.

The refusal test has a related gap. After closing, it compares the file with an empty QByteArray, so it says nothing about a file that already has content. FileWrite promises to return false and write nothing when a text cannot be stored, and that matters most when appending, because a half-written record would then damage a file that was good. For each refused text I start with "7,\"ok\"\r\n", open with false, try the refused row and expect exactly the same bytes after closing. If the leading part of the row leaked out before the refusal, there would be extra bytes after the line end and the comparison would fail.

I put that content in a separate file, kept.txt, rather than reusing rows.txt. Otherwise the next pass of the loop would find an old row in rows.txt, and its expectation of an empty file would come to depend on what closing does after a refused overwrite, which is a different question. Writing the starting bytes directly also keeps this case independent of FileWrite succeeding first. The existing comparisons keep their expected values, and the comment about true moves next to the code that now proves it.

@@ -97,6 +97,15 @@
         EXPECT_TRUE(file.LastError().contains(c.named)) << file.LastError().toStdString();
         EXPECT_TRUE(file.CloseText());
         EXPECT_EQ(folder.readFile(QStringLiteral("rows.txt")), QByteArray()) << c.named.toStdString();
+
+        // Refused while appending, the row must leave the content already in the file as it is. A
+        // file of its own keeps this apart from the check for an empty file above.
+        const QByteArray kept("7,\"ok\"\r\n");
+        folder.writeFile(QStringLiteral("kept.txt"), kept);
+        ASSERT_TRUE(file.WriteOpenText(folder.file(QStringLiteral("kept.txt")), false));
+        EXPECT_FALSE(file.FileWrite(row)) << c.named.toStdString();
+        EXPECT_TRUE(file.CloseText());
+        EXPECT_EQ(folder.readFile(QStringLiteral("kept.txt")), kept) << c.named.toStdString();
     }
 }
 
@@ -105,12 +114,20 @@
     row.SetCOLDATA(1, 7);
     written(row);
     ClsTextFile file;
-    // With false the row from written() is kept and the new one follows it; with true the file
-    // starts over.
+    // With false the row from written() is kept and the new one follows it.
     ASSERT_TRUE(file.WriteOpenText(path(), false));
-    file.FileWrite(row);
-    file.CloseText();
+    EXPECT_TRUE(file.FileWrite(row));
+    EXPECT_TRUE(file.CloseText());
     EXPECT_EQ(folder.readFile(QStringLiteral("rows.txt")), QByteArray("7\r\n7\r\n"));
+    // With true the file starts over. The new row has another value, so that a row left over from
+    // before cannot pass for it.
+    row.SetCOLDATA(1, 8);
+    ASSERT_TRUE(file.WriteOpenText(path(), true));
+    EXPECT_TRUE(file.FileWrite(row));
+    // The file is replaced as a whole on closing; until then the old rows are still there.
+    EXPECT_EQ(folder.readFile(QStringLiteral("rows.txt")), QByteArray("7\r\n7\r\n"));
+    EXPECT_TRUE(file.CloseText());
+    EXPECT_EQ(folder.readFile(QStringLiteral("rows.txt")), QByteArray("8\r\n"));
     // The folder does not exist, and opening for writing does not create it.
     EXPECT_FALSE(file.WriteOpenText(folder.file(QStringLiteral("missing/rows.txt")), true));
 }
